When a select's rows would be larger than the answer limit, the only trace is the refusal sent to the page, and it names nothing but the limit. Whoever looks into such a refusal cannot tell whether there were too many rows, one huge value or one heavy column.

Please have each of these refusals also leave one line on standard error saying which row and column it stopped at, how large that value was, how much text had been written, and which column had taken the most so far. Keep cell values out of that line, and leave the refusal text and successful answers as they are.

select_rows_json compares the size of its text with limit twice for each value. The first check runs before the value is written and uses size_at, and the second runs afterwards on out.size(). Both end in refuse_answer(limit), which receives only the limit. At that moment the function knows the key index, the size of the value and the size of the text, but all of that is lost when the exception is thrown.

The resulting message is written for the person at the page and asks for fewer rows or columns at a time. It is no help in deciding which of the two to reduce. A query that fails after a hundred thousand small rows and a query that fails on a single enormous value in row 1 produce the same sentence. The row number is not even available, because the loop only carries the boolean first_row.

I leave the exception text alone. CommandError passes its message to the page unchanged, so row numbers and byte counts added there would become part of a German user-facing sentence, and anything that compares that text would break. The details are for whoever diagnoses the host, so standard error is the better place. I don't know of a logging facility that this code already uses, so I write to std::cerr directly. The line is built as one string and inserted once, which makes it unlikely to be mixed with output from another thread.

Two facts have to be collected while the rows are written: the row number and the number of JSON bytes each key's values have taken. A small Progress struct holds both. The row counter also replaces first_row, since a comma is needed exactly when the counter is above 1. The byte count is the difference in out.size() around append_value, so it measures the JSON text and not the stored size. That costs one addition per value and one small vector per call, which is negligible next to formatting the value. Recomputing the totals at refusal time is not an option, because the earlier rows have already been stepped past.

Take a limit of 20 and one row with id 1 and body "abcdefghij". Before body is written, the text is [{"id":1,"body": and has 16 bytes. Since 16 plus 10 exceeds 20, the first check refuses. Today that yields only the exception. With the change, the same exception follows a line that names row 1, column "body", a value of 10 bytes, 16 bytes written, a limit of 20 bytes, and "id" as the largest column so far with 1 byte.

The second check matters when the JSON form is longer than the stored value. With the same limit, take a column q that holds ten quotation marks. The text before the value has 6 bytes, and 6 plus 10 passes the first check. Escaping turns the value into 22 bytes, so the text reaches 28 bytes and the second check refuses. The line then reports a value of 10 bytes, 28 bytes written and 22 bytes in "q", which makes the growth through escaping visible. In the first kind of refusal the refused value is not in the totals, because it was never written. If it is the very first value, the largest column therefore shows 0 bytes, while the value's own size is still reported separately.

Column names need some care. SQLite normally names an unaliased expression after its SQL text, so a name can be long, contain line breaks or include a literal from the query. I dump the name as ASCII-only JSON, which keeps it on one line, and cut it after 64 bytes. Cutting is safe because the escaped form has no multi-byte characters. Cell values never enter the line, only their sizes.

A test should capture std::cerr and check the row, column and sizes for both examples, plus a refusal in a later row to pin down the row number. It should also confirm that a select within the limit writes nothing there and that its JSON still has commas only between rows. The signature of select_rows_json stays the same, so the service that passes its result to resolve_json_text needs no change.

@@ -1,6 +1,7 @@
 #include "shell/services/sql_rows_json.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,14 @@
 struct RowLayout {
   std::vector<std::string> keys;
   std::vector<int> columns;
+};
+
+// How far the text has come; read only when the answer is refused, for the log line.
+struct Progress {
+  explicit Progress(std::size_t keys) : value_bytes(keys) {}
+
+  std::size_t row = 0;                   // the row being written, counted from 1
+  std::vector<std::size_t> value_bytes;  // the JSON bytes each key's values took so far
 };
 
 RowLayout row_layout(const db::Statement& statement) {
@@ -84,6 +93,32 @@
   }
 }
 
+constexpr std::size_t kMaxLoggedName = 64;
+
+// A column's name for the log: quoted, ASCII, on one line and cut short, as an expression without an
+// alias is named by its own SQL text.
+std::string logged_name(const db::Statement& statement, int column) {
+  const Json name = std::string(statement.column_name(column));
+  std::string text = name.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxLoggedName) text = text.substr(0, kMaxLoggedName) + "...";
+  return text;
+}
+
+// Logs where the text met the limit and which column took most of it: names and sizes, never values.
+void log_refusal(const db::Statement& statement, const RowLayout& layout, const Progress& progress, std::size_t key,
+                 std::size_t written, std::size_t limit) {
+  const int column = layout.columns[key];
+  const auto largest = std::max_element(progress.value_bytes.begin(), progress.value_bytes.end());
+  const int largest_column = layout.columns[largest - progress.value_bytes.begin()];
+  // One string, written at once, so that lines of other threads do not mix into it.
+  const std::string line = "select_rows_json: refused at row " + std::to_string(progress.row) + ", column " +
+                           logged_name(statement, column) + " (value of " + std::to_string(statement.size_at(column)) +
+                           " bytes), with " + std::to_string(written) + " bytes written, limit " +
+                           std::to_string(limit) + " bytes; largest column so far " +
+                           logged_name(statement, largest_column) + " with " + std::to_string(*largest) + " bytes\n";
+  std::cerr << line;
+}
+
 [[noreturn]] void refuse_answer(std::size_t limit) {
   throw CommandError(
       "Die Zeilen dieser Abfrage wären größer als " + mebibytes_text(limit) +
@@ -94,17 +129,24 @@
 
 std::string select_rows_json(db::Statement& statement, std::size_t limit) {
   const RowLayout layout = row_layout(statement);
+  Progress progress(layout.keys.size());
   std::string out = "[";
-  for (bool first_row = true; statement.step(); first_row = false) {
-    if (!first_row) out += ',';
+  const auto refuse = [&](std::size_t key) {
+    log_refusal(statement, layout, progress, key, out.size(), limit);
+    refuse_answer(limit);
+  };
+  while (statement.step()) {
+    if (++progress.row > 1) out += ',';
     out += '{';
     for (std::size_t key = 0; key < layout.keys.size(); ++key) {
       if (key > 0) out += ',';
       out += layout.keys[key];
+      const std::size_t value_start = out.size();
       // Checked before a value is written, so the text never grows far past the limit.
-      if (out.size() + statement.size_at(layout.columns[key]) > limit) refuse_answer(limit);
+      if (value_start + statement.size_at(layout.columns[key]) > limit) refuse(key);
       append_value(out, statement, layout.columns[key]);
-      if (out.size() > limit) refuse_answer(limit);
+      progress.value_bytes[key] += out.size() - value_start;
+      if (out.size() > limit) refuse(key);
     }
     out += '}';
   }
